One hostile saved game that the loader handles wrongly can spoil the results of the ones after it. The table of out-of-range values runs as one test over a shared running game, so an accepted file leaves later rows compared with the wrong state, and an unexpected exception ends the run. Each out-of-range value should pass or fail on its own and be selectable by name. Where tests still load several files in turn, a changed running game should be reported once, with the file or position concerned. Refusals of a missing file, folder, pipe or device should also be checked for naming it.

The starting point is what happens when one of these checks fails. ExpectRefused writes the bytes, calls LoadGame, and afterwards compares the captured records with running. If LoadGame accepts the damaged file, ADD_FAILURE reports it, but the loaded game is now the live one. The comparison below fails as well, and nothing puts the old game back. Within the same test, the next file is then measured against a running game that has already been replaced.

The table of out-of-range values suffers most, because it is a single TEST_F that loops over cases. Take the first row, which sets field 12 of record 0 to 118 and expects "holds 118 countries". If the loader wrongly accepted that file, the second row, with the value 0, would be refused with the right message and still fail on EXPECT_TRUE. Every later refusal in the loop would fail the same way, and the one real fault would be buried.

There is a second way to lose results. ExpectRefused catches only SavedGameError. The game's BoundedArray throws std::out_of_range for a bad index, which is a plausible outcome if a range check in the decoder goes missing. That exception leaves ExpectRefused and ends the whole test body, so the rows after it never run. It also skips the comparison of the records, which is the check I would most want after a surprise like that.

For the table I use a value-parameterized test. GoogleTest is already the framework here, and TEST_P gives each row its own fixture, so SetUp rebuilds the sample world, both games and the good bytes before every row. A row that goes wrong cannot reach the next one, whatever it does to the globals short of crashing the process. It also makes a single row selectable with a filter, which the loop does not allow.

The smaller alternative is to keep the loop and restore the running game after a failure. That would stop the chain of false failures, but one row would still not be runnable alone, and a failure would still belong to one large test. I do want the restoring step for the tests that remain loops, so I use both: separate tests for the table, and a restore for the cut lengths, the odd file names and the flipped bytes.

The restore goes into ExpectRunningUntouched. It captures the records, returns if they equal running, and otherwise reports what was being loaded and calls running->Apply(). SavedGameRecords::Apply makes a copy the running game's records, so it is the exact counterpart of Capture. The comparison is as strict as before; the difference is that a mismatch is reported once and the next file starts from the expected state.

The load itself goes into RefusalOf, which returns the message of a SavedGameError as a std::optional. An accepted file and any other std::exception are both reported there and give an empty optional. I prefer the optional to an empty string, because a SavedGameError with an empty message must still reach the checks on its text and fail them. ExpectRefused keeps its two searches, for the quoted path and for why, and runs them whenever there is a message to search.

With the load shared, the test for a missing file, a folder, a pipe and /dev/zero can check more than it does today. At present it asserts only the exception type and the untouched records. The declaration of LoadGame promises that a refused file throws SavedGameError naming it, so the message should contain the name passed in. I search for the bare name rather than the quoted one, because the promise says nothing about quotation marks and these refusals probably arise before any bytes are decoded.

The rows can stay as they are, since a function that returns a std::vector of them accepts the same braces at the same depth. The exceptions are the rows that use field 0 for the length byte of S1. That zero looks like a field number and only makes sense with the comment beside the anonymous struct. I give it the name TextLengthField, and the offset 76 becomes TextLengthByteAt, with the existing explanation of why PutField would not do.

The row type then needs a named struct, because GoogleTest has to pass it around, and Damaged applies one row to a copy of the good file. For the row {0, 0, 19, "longer than its 18"}, the present loop sets the byte at 0 * SaveRecordBytes + 76, which is byte 76, to 19. Written with TextLengthField, the row sets the same byte to the same value and expects the same text. The difference is that it runs as a test whose name ends in Record0TextLengthValue19.

The names come from the record, the field and the value, so the first row ends in Record0Field12Value118. GoogleTest allows only letters, digits and underscores in such a name, and a minus sign would be rejected at registration, so -1 is spelled Minus1. Names also have to be unique. The text in why cannot serve for that, because the two length rows for record 0 share it while their values, 19 and 255, differ. Two rows with equal record, field and value would be the same case twice, so a clash there would point to a real duplicate.

A number alone does not say much to someone reading a failure, so I also give the struct a stream operator. Without one, GoogleTest prints the raw bytes of a parameter, and here those would include a pointer that may differ between runs. With it, the failure output shows the record, the field, the value and the expected piece of the message.

The remaining loops need a little context as well. The cut lengths all expect "bytes long", so a SCOPED_TRACE with the length tells them apart. The file loop over flipped bytes recaptures running after an accepted load, which is right and stays. Its refused branch only compares, so a refusal that changed the game would make later refusals fail until the next accepted load; going through ExpectRunningUntouched fixes that and keeps the byte position in the report.

The cost is that the fixture is set up once per row instead of once for the table, including building the world and a temporary folder. That should be acceptable for a table of this kind, though the total time still has to be checked. What the tests must pin down is unchanged for the table: each damaged value is refused with its own text and the quoted path, and the running records equal the copy taken before the load.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -52,6 +56,47 @@
 // Fields count from 1 and take four bytes, so field 12 starts 44 bytes into its record.
 void PutField(std::vector<u8>& bytes, std::size_t record, int k, i32 value) {
     PutInt(bytes, record * SaveRecordBytes + 4 * (k - 1), value);
+}
+
+// The length of S1 is a single byte behind the 19 four-byte fields, at 19 x 4 = 76, where PutField
+// would overwrite the characters after it.
+constexpr std::size_t TextLengthByteAt = 76;
+// Takes the place of a field number in the cases that damage that byte; real fields count from 1.
+constexpr int TextLengthField = 0;
+
+// One value of the good file overwritten with one that the game cannot hold.
+struct DamagedField {
+    std::size_t record;
+    int field; // from 1, or TextLengthField
+    i32 value;
+    const char* why; // a piece of the message
+};
+
+// Shown by the test framework for a failed case, in place of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const DamagedField& damage) {
+    return out << "record " << damage.record << ", field " << damage.field << " set to " << damage.value
+               << ", expected: " << damage.why;
+}
+
+// The last part of a case's test name, such as Record0Field12Value118. Only letters, digits and
+// underscores are allowed there, so -1 is written Minus1.
+std::string DamagedFieldName(const ::testing::TestParamInfo<DamagedField>& info) {
+    const DamagedField& damage = info.param;
+    const std::string field =
+        damage.field == TextLengthField ? "TextLength" : "Field" + std::to_string(damage.field);
+    std::string value = std::to_string(damage.value);
+    if (value.front() == '-') value = "Minus" + value.substr(1);
+    return "Record" + std::to_string(damage.record) + field + "Value" + value;
+}
+
+// Takes a copy of the good file, so one bad value is all that differs and the message can be tied
+// to that field.
+std::vector<u8> Damaged(std::vector<u8> bytes, const DamagedField& damage) {
+    if (damage.field == TextLengthField)
+        bytes.at(damage.record * SaveRecordBytes + TextLengthByteAt) = static_cast<u8>(damage.value);
+    else
+        PutField(bytes, damage.record, damage.field, damage.value);
+    return bytes;
 }
 
 // Holds two different games: good is variant 1 as a file, and running is a copy of variant 2,
@@ -71,20 +116,40 @@
 
     void Write(const std::vector<u8>& bytes) const { WriteBytes(path, bytes); }
 
+    // Reports a running game that differs from `running` and puts it back, so that the next file of
+    // the same test is not blamed for it.
+    void ExpectRunningUntouched(const std::string& what) const {
+        if (*SavedGameRecords::Capture() == *running) return;
+        ADD_FAILURE() << "the running game changed: " << what;
+        running->Apply();
+    }
+
+    // Loads the named file and expects a refusal that leaves the running game alone. Returns the
+    // refusal's message, or nothing when there was none, which is then already reported.
+    std::optional<std::string> RefusalOf(const std::string& name) const {
+        std::optional<std::string> message;
+        try {
+            LoadGame(name);
+            // Does not end the test, so the records are still compared after the try block.
+            ADD_FAILURE() << "accepted: " << name;
+        } catch (const SavedGameError& error) {
+            message = error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " raised another error: " << error.what();
+        }
+        ExpectRunningUntouched(name);
+        return message;
+    }
+
     // Loads the bytes; expects a refusal that names the file and says `why`,
     // and the running game's records untouched.
     void ExpectRefused(const std::vector<u8>& bytes, const std::string& why) const {
+        SCOPED_TRACE("expected: " + why);
         Write(bytes);
-        try {
-            LoadGame(path);
-            // Does not end the test, so the records are still compared after the try block.
-            ADD_FAILURE() << "accepted; expected: " << why;
-        } catch (const SavedGameError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
-            EXPECT_NE(message.find(why), std::string::npos) << message;
-        }
-        EXPECT_TRUE(*SavedGameRecords::Capture() == *running) << why;
+        if (const auto message = RefusalOf(path)) {
+            EXPECT_NE(message->find("\"" + path + "\""), std::string::npos) << *message;
+            EXPECT_NE(message->find(why), std::string::npos) << *message;
+        }
     }
 
     TemporaryGameFolder folder{"hostile-saves"};
@@ -92,6 +157,11 @@
     std::unique_ptr<SavedGameRecords> running;
     std::string path;
 };
+
+// Gives every damaged field a test of its own, with the world and both games built afresh, so one
+// case that goes wrong cannot disturb the others.
+class HostileSavedFields : public HostileSavedGames,
+                           public ::testing::WithParamInterface<DamagedField> {};
 
 TEST_F(HostileSavedGames, TheSampleFileItselfLoads) {
     // 522 + 27 = 549 records. If this fails, the record numbers above no longer fit the file and
@@ -110,8 +180,11 @@
         EXPECT_THROW(DecodeSavedGame(cut, "cut.sav", *copy), SavedGameError) << length;
     }
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, SaveRecordBytes - 1, SaveRecordBytes,
-                               good.size() / 2, good.size() - 1})
+                               good.size() / 2, good.size() - 1}) {
+        // The expected text is the same for all of them, so a failure has to say which one it was.
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         ExpectRefused(std::vector<u8>(good.begin(), good.begin() + static_cast<long>(length)), "bytes long");
+    }
 }
 
 TEST_F(HostileSavedGames, AFileOneByteTooLongIsRefused) {
@@ -126,21 +199,17 @@
     const std::string pipe = folder.Path() + "/pipe.sav";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& name : {path + ".missing", folder.Path(), pipe, std::string("/dev/zero")}) {
-        EXPECT_THROW(LoadGame(name), SavedGameError) << name;
-        EXPECT_TRUE(*SavedGameRecords::Capture() == *running);
-    }
-}
-
-TEST_F(HostileSavedGames, CountsIndexesAndLengthsOutOfRangeAreRefused) {
-    // The text in why is just a piece of the message. In the case with 0x10016 the value is 65536
-    // + 22: cut to 16 bits it would be 22, a defined type, so the range check has to see the full
-    // number.
-    const struct {
-        std::size_t record;
-        int field; // 0: the length byte of S1
-        i32 value;
-        const char* why;
-    } cases[] = {
+        if (const auto message = RefusalOf(name)) {
+            EXPECT_NE(message->find(name), std::string::npos) << *message;
+        }
+    }
+}
+
+// Counts, indexes and lengths out of range. No two entries may share record, field and value, as
+// the test names are made of them. In the case with 0x10016 the value is 65536 + 22: cut to 16 bits
+// it would be 22, a defined type, so the range check has to see the full number.
+std::vector<DamagedField> OutOfRangeFields() {
+    return {
         {0, 12, 118, "holds 118 countries"},
         {0, 12, 0, "holds 0 countries"},
         {CatalogueCountRecordAt, 1, 41, "catalogue of 41 unit types"},
@@ -149,8 +218,8 @@
         {0, 2, 118, "CurrentCountry 118"},
         {0, 4, 7, "MapView 7"},
         {0, 13, 65536, "Day 65536"},
-        {0, 0, 19, "longer than its 18"},
-        {0, 0, 255, "longer than its 18"},
+        {0, TextLengthField, 19, "longer than its 18"},
+        {0, TextLengthField, 255, "longer than its 18"},
         {MissionRecord, 13, 255, "MissionResult 255"},
         {MissionRecord, 18, 128, "WorldAttitudeBias 128"},
         {MissionRecord, 19, 0, "ScenarioNumber 0"},
@@ -163,7 +232,7 @@
         {CountryRecordAt(9), 4, 6, "AgencyStationType 6"},
         {CountryRecordAt(9), 5, -129, "Attitude -129"},
         {CountryRecordAt(9), 7, 118, "StatusPartner 118"},
-        {CountryRecordAt(3), 0, 40, "country 3: a text of 40 characters"},
+        {CountryRecordAt(3), TextLengthField, 40, "country 3: a text of 40 characters"},
         {UnitRecordAt(0), 2, 14, "agency unit slot 0: TypeNumber 14 is no unit type"},
         {UnitRecordAt(239), 2, 41, "agency unit slot 239: TypeNumber 41"},
         {UnitRecordAt(12), 9, 8, "Category 8"},
@@ -189,19 +258,14 @@
         {LogRecordAt(5), 12, 118, "the robbed country 118"}, // entry 5, kind 4
         {LogRecordAt(40), 2, 70000, "Value 70000"},          // past the count
     };
-    for (const auto& c : cases) {
-        // Starting again from the good file leaves one bad value per case, so the message can be
-        // tied to that field.
-        std::vector<u8> bytes = good;
-        // The text's length is a single byte behind the 19 four-byte fields, at 19 x 4 = 76, where
-        // PutField would overwrite the characters after it.
-        if (c.field == 0)
-            bytes.at(c.record * SaveRecordBytes + 76) = static_cast<u8>(c.value);
-        else
-            PutField(bytes, c.record, c.field, c.value);
-        ExpectRefused(bytes, c.why);
-    }
-}
+}
+
+TEST_P(HostileSavedFields, OutOfRangeIsRefused) {
+    ExpectRefused(Damaged(good, GetParam()), GetParam().why);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountsIndexesAndLengths, HostileSavedFields,
+                         ::testing::ValuesIn(OutOfRangeFields()), DamagedFieldName);
 
 TEST_F(HostileSavedGames, AnyFlippedByteIsRefusedOrReadAsWhatItSays) {
     // A flipped byte either makes the file unsound or changes a value that
@@ -243,7 +307,7 @@
             LoadGame(path);
             *running = *SavedGameRecords::Capture();
         } catch (const SavedGameError&) {
-            EXPECT_TRUE(*SavedGameRecords::Capture() == *running) << "byte " << at;
+            ExpectRunningUntouched("byte " + std::to_string(at));
         }
     }
 }
